The recording tests ask ffprobe about a finished video and accept an expected entry wherever its text turns up in the answer. An answer of 1870 frames therefore passes for 187, and yuv420p10le passes for yuv420p. These checks should accept an entry only when its whole value is the expected one, and a small test should pin that down. The .mp4 files recorded from the window also need more checking: the Shift+F12 one should have its frame count confirmed by ffprobe, and the --record one its codec, size and frame count.

Probe returns ffprobe's answer as text, one "key=value" line for each requested entry. Four tests then look for an expected entry with std::string::find and only require that the result is not npos. That is a substring search, so it says the expected text occurs somewhere. It does not say that the value ends where the expected text ends.

The gap matters most for numbers. In the window test, the --frames case expects 127 + 60 = 187 frames, and the search text is "nb_read_frames=187". If ffprobe answers "nb_read_frames=187\n", find returns 0 and the check passes, as it should. If it answers "nb_read_frames=1870\n", find also returns 0 and the check passes again, although ffprobe and FrameHashes disagree by a factor of ten. The comparison exists to show that the two tools see the same frames, so it should not have that hole.

The pixel format has the same problem. The .mp4 test looks for "pix_fmt=yuv420p", and the line "pix_fmt=yuv420p10le" contains that text. A ten-bit file would pass although many players cannot show one, and this check is the one that should notice. The neighbouring "nb_read_frames=147" would likewise accept 1470. I don't claim that the program writes such files. The point is that the checks could not tell if it did.

The fix is to compare whole lines. HasLine puts a newline in front of the text and searches for the line with a newline on both sides. The extra leading newline lets the first line of the answer match like any other, and ffprobe's default writer ends every entry with a newline, so the last one matches too. For the answer "nb_read_frames=1870\n", the search for "\nnb_read_frames=187\n" now fails because a 0 stands where the newline has to be. For "nb_read_frames=187\n" it still succeeds.

Appending "\n" to the search text at each call would close the hole as well, but it leaves the left side open and has to be remembered every time. Parsing the answer into a map and comparing whole maps is another option. That would also fail on any additional entry a version of ffprobe might print, which none of these tests cares about. Matching whole lines is strict about the value and about nothing else.

The present code has a second awkwardness. The .mp4 tests write the entry names twice, once in the comma-separated request and once in the list of expected values. If an entry is added only to the expected values, the test fails for a reason that has nothing to do with the recording. If it is added only to the request, nothing checks it. ExpectStream takes just the expected lines and builds the request from the part of each line before the equals sign, so the two cannot drift apart. Probe stays as it is and still checks ffprobe's exit code.

With that helper, two window recordings can be checked more fully at little cost. The Shift+F12 .mp4 is checked today for codec and size, while its frame count comes from FrameHashes alone, so I add ffprobe's count to the same call. The 300-frame --record=w.mp4 test only counts hashes, which says nothing about the file's form. I add h264, 1440, 1080 and a count of 127 + 300 = 427 there. The codec and size are what the tests already expect of the headless .mp4 and of the Shift+F12 one, and the recorder is probably the same for all three, so these expectations should hold for the program as it stands.

The cost is one more ffprobe decode of 427 frames in that window test, which should be small beside the limit of 60000 milliseconds that ToolLimit gives each tool. The Shift+F12 test already runs ffprobe once, and Probe always passes -count_frames, so asking for the count there adds no decoding.

Some edge cases deserve a thought. An entry that ffprobe does not know, or reports as N/A, gives no matching line and fails, as it does now. An empty answer also fails for every expected line. Because the assertion now sits inside the helper, a failure is reported at the helper's line and not at the caller's. The message therefore includes the path, the expected line and the whole answer.

A checker that accepts too much never shows itself through a failing test, so HasLine gets a small test of its own that needs neither a display nor ffprobe. On a fixed answer it accepts width=1440 as the first line and a count of 1870 as the last. On the same answer it refuses a count of 187, and it refuses yuv420p where the line says yuv420p10le. Those are exactly the two confusions that the substring search lets through, so going back to it would break this test at once.

@@ -35,6 +35,34 @@
       ToolLimit);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   return r.Stdout;
+}
+
+// Whether text has the line whole, from its first character to its newline.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of ffprobe's answer that tells how many frames it decoded.
+std::string FrameCountLine(size_t frames) { return "nb_read_frames=" + std::to_string(frames); }
+
+// Asks ffprobe for the entries of the wanted "key=value" lines and checks
+// that its answer has each of them whole.
+void ExpectStream(const std::string& path, const std::vector<std::string>& wanted) {
+  std::string entries;
+  for (const std::string& line : wanted)
+    entries += (entries.empty() ? "" : ",") + line.substr(0, line.find('='));
+  const std::string probe = Probe(path, entries.c_str());
+  for (const std::string& line : wanted)
+    EXPECT_TRUE(HasLine(probe, line)) << path << ": " << line << " in\n" << probe;
+}
+
+// A longer value that begins as the wanted one does is another value.
+TEST(Recording, AWantedStreamEntryIsAWholeLineOfTheProbe) {
+  const std::string probe = "width=1440\npix_fmt=yuv420p10le\nnb_read_frames=1870\n";
+  EXPECT_TRUE(HasLine(probe, "width=1440"));
+  EXPECT_TRUE(HasLine(probe, FrameCountLine(1870)));
+  EXPECT_FALSE(HasLine(probe, FrameCountLine(187)));
+  EXPECT_FALSE(HasLine(probe, "pix_fmt=yuv420p"));
 }
 
 // The frames of the same run without a window: --headless, --frames.
@@ -116,9 +144,7 @@
       default: ExpectCreditsAndSuccess(r); break;
     }
     const std::vector<std::string> frames = FrameHashes(dir.File("w.mkv"));
-    EXPECT_NE(Probe(dir.File("w.mkv"), "nb_read_frames")
-                  .find("nb_read_frames=" + std::to_string(frames.size())),
-              std::string::npos);
+    ExpectStream(dir.File("w.mkv"), {FrameCountLine(frames.size())});
     if (c.How == End::Frames) {
       EXPECT_EQ(frames.size(), 127u + 60u);
     } else {
@@ -182,9 +208,8 @@
       EXPECT_GT(FoundAt(frames, LongHeadlessRun()), 127);
     } else {
       EXPECT_FALSE(frames.empty());
-      const std::string probe = Probe(video, "codec_name,width,height");
-      for (const char* want : {"codec_name=h264", "width=1440", "height=1080"})
-        EXPECT_NE(probe.find(want), std::string::npos) << want << " in\n" << probe;
+      ExpectStream(video, {"codec_name=h264", "width=1440", "height=1080",
+                           FrameCountLine(frames.size())});
     }
     std::istringstream lines(WithoutProgress(r.Stderr));
     std::string started, stopped, rest;
@@ -284,14 +309,10 @@
   ChildProcess child({JuliascapePath, "--headless", Clock, "--frames=20", "--record=s.mp4"},
                      dir.Path());
   ExpectCreditsAndSuccess(child.Wait(RunLimit));
-  const std::string probe =
-      Probe(dir.File("s.mp4"),
-            "codec_name,width,height,sample_aspect_ratio,display_aspect_ratio,r_frame_rate,pix_fmt,"
-            "nb_read_frames");
-  for (const char* want : {"codec_name=h264", "width=1440", "height=1080",
-                           "sample_aspect_ratio=1:1", "display_aspect_ratio=4:3",
-                           "r_frame_rate=125875/1796", "pix_fmt=yuv420p", "nb_read_frames=147"})
-    EXPECT_NE(probe.find(want), std::string::npos) << want << " in\n" << probe;
+  ExpectStream(dir.File("s.mp4"),
+               {"codec_name=h264", "width=1440", "height=1080", "sample_aspect_ratio=1:1",
+                "display_aspect_ratio=4:3", "r_frame_rate=125875/1796", "pix_fmt=yuv420p",
+                FrameCountLine(127u + 20u)});
 }
 
 // The window's .mp4: the retrace never waits for x264, which runs on the
@@ -303,6 +324,8 @@
   const ChildExit r = child.Wait(RunLimit * 2);
   ExpectCreditsAndSuccess(r);
   EXPECT_EQ(FrameHashes(dir.File("w.mp4")).size(), 127u + 300u);
+  ExpectStream(dir.File("w.mp4"), {"codec_name=h264", "width=1440", "height=1080",
+                                   FrameCountLine(127u + 300u)});
   EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // w.mp4 and julia.8rw
 }
 
@@ -348,9 +371,7 @@
     EXPECT_EQ(std::string(file.end() - 12, file.end() - 8), "mfro");
     const std::vector<std::string> frames = FrameHashes(dir.File("s.mp4"));
     EXPECT_GT(frames.size(), 127u);
-    EXPECT_NE(Probe(dir.File("s.mp4"), "nb_read_frames")
-                  .find("nb_read_frames=" + std::to_string(frames.size())),
-              std::string::npos);
+    ExpectStream(dir.File("s.mp4"), {FrameCountLine(frames.size())});
   }
 }
 
